When a single-line text is converted, a "\U+" or "\M+" escape is taken for valid even if some of its four hexadecimal digits are other characters. The conversion then puts in a wrong character and swallows ordinary text, or part of a "%%" code that follows. An escape cut short near the end of the string also stops the conversion, so a short "%%" code behind it stays raw. Treat an escape without its four hexadecimal digits as plain text, keep its characters, and still convert the codes after it. Well-formed escapes and "%%" codes must convert as they do now.

The conversion loop in `ConvertTextCodes` looks for the earliest of three codes, works out one character for it, appends the text before it and that character to `FUnicodeText`, and moves on. The search accepts an escape on three characters alone: a backslash, the letter U or M in either case, and a plus sign. Nothing in the search looks at the digits that have to follow.

The only later check is about length. `P + 7 > N` for "\U+" and `P + 8 > N` for "\M+" ask whether enough characters remain, not what those characters are. After that, `HexPair` takes two characters, passes them to `HexStrToHandle` with 0 as its second argument, and keeps the low byte. That 0 is probably the value returned when the pair is not hexadecimal, so a bad pair silently becomes a zero byte.

Take the text "\U+12G4", which has seven characters. The length check passes, because 0 + 7 is not greater than 7. The first pair gives 0x12 and the second, "G4", probably gives 0, so the result is the single character U+1200. All seven characters that the user typed are gone, and an unrelated character stands in their place.

The damage also reaches valid codes. In "\U+%%176" the length is eight, so the escape is accepted and its four digit places are filled by "%%17". The pairs probably give 0 and 0x17, so the output is the control character U+0017 followed by a stray "6". The "%%176" on its own is a correct code for the degree sign, and it is lost because the broken escape consumed most of it.

The length check has a fault of its own. When an escape is too short, the function appends the rest unchanged if it has already converted a code, and returns. In "%%65\M+%%66" the first code becomes "A", then the escape at position 4 has only seven characters from its backslash to the end. The check stops everything there, and the result is "A\M+%%66", although "%%66" is a complete code. So a broken escape is decoded wrongly in the middle of a string, while near the end it blocks its successors. Neither outcome follows from what the escape means.

Both faults have one cause: the decision that something is an escape is made before its digits are known. I therefore want the recogniser to read the digits as part of recognising the code. `CodeKindAt` answers what starts at a position, and it reports an escape only when `ReadEscapeHex` has found four hexadecimal digits where they belong. That is three characters after the backslash for "\U+", and four for "\M+", whose code page digit comes first. The value is handed back through `AHex`, so it is not parsed a second time.

A smaller option would be to let `HexPair` report failure and test for it in the two branches that call it. By then, however, the search has already stopped at the broken escape, and the loop would need another way to resume just after it while remembering that the skipped characters still have to be output. With the check inside the recogniser, a malformed escape is simply not a code. The search moves on by one character, and the existing `AppendRange` call copies the skipped characters along with the other text before the next code.

Resuming one character later, and not after the whole supposed escape, matters for nested cases. In "\U+\U+0041" the first escape has a backslash where its first digit should be. The search passes over it, finds the second escape at position 3, and the result is "\U+A". Skipping a fixed seven characters would cut the good escape in half.

Under the new rules, "\U+12G4" yields no code at all, so the loop leaves with `Converted` still false and `FUnicodeText` is not touched. I keep that flag because it decides whether a converted text exists. `GetIsUnicodeText` answers from whether `FUnicodeText` is empty, so writing an identical copy there would change what other code is told about the text. The second example, "\U+%%176", becomes "\U+" followed by U+00B0, and "%%65\M+%%66" becomes "A\M+B".

For well-formed input the result stays the same. The old expression joined two bytes with a shift by eight, and four hexadecimal digits read in order give the same 16-bit number. "\U+00B0" therefore still gives U+00B0 and consumes seven characters. For "\M+" the lead byte is the upper half of `Hex` and the trail byte the lower half, passed to `GetDBCSChar` in the same argument positions as before, and `Consumed` remains 8. The "%%" branch keeps its logic: up to three digits, the special values 127 and 129, and the rule that a "%%" without digits is dropped.

I deliberately leave the code page digit of "\M+" as tolerant as it is. The present line turns a character that is not an ASCII digit into 0 and still decodes the double byte, which looks like an intended fallback. Refusing such escapes would be a separate decision about which code pages to accept. The four digits behind it are different, because there is no sensible reading of a byte whose digits are missing.

The digit test itself is written out for the ASCII ranges in both cases. `S` holds full Unicode characters, and a general classification function could accept digits of other scripts, which do not belong in these escapes. Returning -1 for everything else lets one comparison reject a bad character, and the length test at the start of `ReadEscapeHex` keeps the reads inside the string. I also replace the character constants for the kind with a small enumeration, since the kind now crosses a function boundary and needs a named value for plain text.

The effect on callers is limited to malformed escapes. Text loading calls `ConvertTextCodes` with the converter, and its signature does not change. The MText parser also calls `GetDBCSChar`, but it does so with digit pairs that it reads itself, so its handling of bad digits is not affected here. Whether that parser deserves the same strictness still has to be checked separately.

A test should pin down the converted text for "\U+12G4" (none), "\U+%%176", "%%65\M+%%66" and "\U+\U+0041", because these cover a wrong digit, a swallowed code, a short escape before a code, and a restart inside a broken escape. Beside them belong the unchanged cases: "\U+00B0" with upper-case and lower-case digits and letter, a valid "\M+" escape, a "%%" without digits, and a lone "\U+00" at the end after a converted code, which must still come out as typed.

@@ -1,5 +1,7 @@
 // The control codes and escapes of a text's string: "%%nnn" character codes, "\U+XXXX" Unicode
 // escapes and "\M+nXXXX" double-byte escapes, and the plain-text forms of some "%%" codes.
+// An escape that lacks one of its four hexadecimal digits is no code: its characters are plain
+// text.
 #include <algorithm>
 
 #include "foundation/kvEscapes.h"
@@ -15,16 +17,44 @@
 
 namespace {
 
-uint8_t HexPair(const std::u32string& S, size_t P) {
-  std::string Pair;
-  AppendUtf8(Pair, S[P]);
-  AppendUtf8(Pair, S[P + 1]);
-  return uint8_t(HexStrToHandle(Pair, 0) & 0xFF);
+// What starts at a position of the string: plain text, "%%", "\U+XXXX" or "\M+nXXXX".
+enum class TTextCodeKind : uint8_t { Plain, Percent, Unicode, DoubleByte };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t EscapeHexDigit(char32_t C) {
+  if (C >= U'0' && C <= U'9') return int32_t(C - U'0');
+  if (C >= U'A' && C <= U'F') return int32_t(C - U'A') + 10;
+  if (C >= U'a' && C <= U'f') return int32_t(C - U'a') + 10;
+  return -1;
 }
 
-// The escape "\<L>+" (L in either case) at P.
-bool IsEscapeAt(const std::u32string& S, size_t P, char32_t AUpper) {
-  return S[P] == U'\\' && (S[P + 1] == AUpper || S[P + 1] == AUpper + 32) && S[P + 2] == U'+';
+// Reads the four hexadecimal digits of an escape at P; false, with AValue as it was, when the
+// string ends before the fourth or another character stands among them.
+bool ReadEscapeHex(const std::u32string& S, size_t P, uint16_t& AValue) {
+  if (P + 4 > S.size()) return false;
+  uint32_t Value = 0;
+  for (size_t I = P; I < P + 4; ++I) {
+    const int32_t Digit = EscapeHexDigit(S[I]);
+    if (Digit < 0) return false;
+    Value = Value * 16 + uint32_t(Digit);
+  }
+  AValue = uint16_t(Value);
+  return true;
+}
+
+// The kind of the code at P (the letter of an escape in either case). AHex receives the value of
+// an escape's four digits; without them the escape is plain text.
+TTextCodeKind CodeKindAt(const std::u32string& S, size_t P, uint16_t& AHex) {
+  const size_t N = S.size();
+  if (P + 1 < N && S[P] == U'%' && S[P + 1] == U'%') return TTextCodeKind::Percent;
+  if (P + 2 >= N || S[P] != U'\\' || S[P + 2] != U'+') return TTextCodeKind::Plain;
+  const char32_t Letter = S[P + 1];
+  if ((Letter == U'U' || Letter == U'u') && ReadEscapeHex(S, P + 3, AHex))
+    return TTextCodeKind::Unicode;
+  // The code page digit stands before the four digits.
+  if ((Letter == U'M' || Letter == U'm') && ReadEscapeHex(S, P + 4, AHex))
+    return TTextCodeKind::DoubleByte;
+  return TTextCodeKind::Plain;
 }
 
 void AppendRange(std::u16string& AOut, const std::u32string& S, size_t AFrom, size_t ATo) {
@@ -40,6 +70,8 @@
 
 } // namespace
 
+// FUnicodeText is filled only when the text holds a code. A malformed escape is none: its
+// characters stay, and the codes after it are still converted.
 void TkvDXFText::ConvertTextCodes(TkvDXFConverter* AConverter) {
   // Every code starts with "%" or a backslash: most texts have neither.
   if (FText.find_first_of("%\\") == std::string::npos) return;
@@ -48,31 +80,21 @@
   bool Converted = false;
   size_t Pos = 0;
   while (true) {
-    // The earliest of the three codes from Pos on; all start with two ASCII characters.
+    // The earliest code from Pos on; malformed escapes before it are passed over as text.
     size_t P = Pos;
-    char Kind = 0;
-    for (; P + 1 < N; ++P) {
-      if (S[P] == U'%' && S[P + 1] == U'%') {
-        Kind = '%';
-        break;
-      }
-      if (P + 2 < N && IsEscapeAt(S, P, U'U')) {
-        Kind = 'U';
-        break;
-      }
-      if (P + 2 < N && IsEscapeAt(S, P, U'M')) {
-        Kind = 'M';
-        break;
-      }
+    uint16_t Hex = 0;
+    TTextCodeKind Kind = TTextCodeKind::Plain;
+    for (; P < N; ++P) {
+      Kind = CodeKindAt(S, P, Hex);
+      if (Kind != TTextCodeKind::Plain) break;
     }
-    // An incomplete escape ends the conversion: it and the rest stay as they are.
-    if (!Kind || (Kind == 'U' && P + 7 > N) || (Kind == 'M' && P + 8 > N)) {
+    if (Kind == TTextCodeKind::Plain) {
       if (Converted) AppendRange(FUnicodeText, S, Pos, N);
       return;
     }
     char32_t Ch = 0;
     size_t Consumed = 0;
-    if (Kind == '%') {
+    if (Kind == TTextCodeKind::Percent) {
       size_t Digits = 0;
       uint32_t Value = 0;
       while (Digits < 3 && P + 2 + Digits < N && S[P + 2 + Digits] >= U'0' &&
@@ -90,12 +112,12 @@
       // The degree and diameter codes of old releases' dimension texts.
       Ch = Value == 127 ? U'\u00B0' : Value == 129 ? U'\u2205' : Value;
       Consumed = 2 + Digits;
-    } else if (Kind == 'U') {
-      Ch = (char32_t(HexPair(S, P + 3)) << 8) | HexPair(S, P + 5);
+    } else if (Kind == TTextCodeKind::Unicode) {
+      Ch = Hex;
       Consumed = 7;
     } else {
       const int32_t Digit = IsDigitChar(S[P + 3]) && S[P + 3] < 0x80 ? int32_t(S[P + 3] - U'0') : 0;
-      Ch = GetDBCSChar(AConverter, HexPair(S, P + 4), false, Digit, HexPair(S, P + 6));
+      Ch = GetDBCSChar(AConverter, uint8_t(Hex >> 8), false, Digit, uint8_t(Hex & 0xFF));
       Consumed = 8;
     }
     AppendRange(FUnicodeText, S, Pos, P);
